When a class's describe function asks TypeRegistry for another class, by name, by C++ type or through all(), it can get a ClassInfo that has a name and type but no fields, operations or base yet. Whether it does depends on registration order, which the source files do not control. Such a lookup should return the other class already described, even if that means describing it ahead of its turn. Each class must still be described only once, and two classes that look each other up must not recurse forever. Lookups made outside describe functions keep their results.

TypeRegistry fills descriptions lazily. A lookup calls describeAll, which walks the entries from describedCount onwards and runs each pending describe function. While that loop runs, the describing flag is set, so a lookup made from inside a describe function returns from describeAll at once. Both find overloads then hand back r.entries[it->second].info.get() without checking whether that entry has been described, and all() does the same for every entry. The comment on describing admits this: such a lookup may see a class that is not described yet.

The result depends on position. A class registered earlier has been through the loop and comes back complete, while one registered later comes back bare. Registration happens while static initialisers run, and their order across source files is not something a class author controls. The same describe function can therefore work in one build and find an empty base in another, without any error: a missing field simply looks like a field that does not exist.

Take two entries, Walker at position 0 and Body at position 1, where Walker's describe function calls find("Body") and reads its fields. Today describeAll sets describing, reaches position 0 and calls Walker's function. The nested find skips describeAll, gets position 1 from byName and returns Body with an empty fields vector. Body is described only on the next turn, too late for Walker. With the change, the nested find sees that position 1 is pending, runs Body's function and returns the filled ClassInfo. When the outer loop reaches position 1, it finds described already set and moves on. If Body is registered first, both versions give Walker a complete Body.

The simplest-looking alternative is to drop the describing flag and let the nested describeAll do the whole job. It would terminate, because described is set before each call, but it would describe every pending class from inside Walker's function. A third class that looks up Walker would then run while Walker is half filled, although Walker only wanted Body. Describing just the requested entry avoids creating that dependency, so I keep the flag and its early return and put the work where the lookup has already settled on a position. Sorting the entries by base beforehand does not help either, since the base is probably known only once the describe function has run.

The existing described flag already supports this. It is set before the function is called, so if Walker and Body look each other up, Body's lookup of Walker finds the flag set and returns immediately. Body then sees Walker as far as it has been filled, which is the best a genuine cycle can offer, and the recursion ends. A class that looks itself up gets its own partial ClassInfo, exactly as it does now.

The loop already allows for classes being registered while describe functions run, so nested calls need the same care. A registration can reallocate entries and rehash byName or byType, which invalidates an Entry reference and a map iterator. The position is therefore passed by value, the reference is not touched after the describe call, and the entry is fetched again by index for the return value. The ClassInfo itself is held through a unique_ptr, so its address survives. In all(), a range-for over entries would be unsafe once describing can happen inside it, so it has to go by index and read the size on every turn.

For a lookup from ordinary code nothing changes in the result: describeAll has finished by then, and the extra cost is one flag test per entry returned. describedCount keeps its meaning too, because it is still advanced only after the loop has passed every position, including those described ahead of their turn. What does change is the order in which describe functions run when one of them makes a lookup.

A test should register a class whose describe function looks up a class registered after it, and check that the fields are there by name, by type and through all(). It should also count the describe calls to confirm that each function runs once, and include a pair that look each other up to show that the lookup returns. A describe function that registers a further class before looking it up would cover the reallocation case.

@@ -32,8 +32,8 @@
     std::unordered_map<std::type_index, std::size_t> byType;
     std::unordered_map<std::type_index, std::unique_ptr<ClassInfo>> unregistered;
     std::size_t describedCount = 0;  // entries [0, describedCount) are described
-    // Set while describe functions run. A lookup made by one of them returns at once from
-    // describeAll and may see a class that is not described yet.
+    // Set while describeAll runs. A lookup made by a describe function returns at once from
+    // describeAll; describedAt then describes just the class that was asked for.
     bool describing = false;
 };
 
@@ -44,6 +44,25 @@
     return r;
 }
 
+// Runs the describe function of the entry at `position`, unless it has run or is running now.
+void describeEntry(std::size_t position) {
+    Entry& e = registry().entries[position];
+    if (e.described) return;
+    // Set before the call, so that two classes whose describe functions look each other up do not
+    // recurse for ever.
+    e.described = true;
+    // The call may register classes and so move the entries: `e` is not valid after it.
+    e.describe(*e.info);
+}
+
+// The class at `position`, described first if it is still pending. Only a class whose describe
+// function is running at this moment comes back unfinished. The position is taken by value, as
+// describing may rehash the map it was read from.
+const ClassInfo* describedAt(std::size_t position) {
+    describeEntry(position);
+    return registry().entries[position].info.get();
+}
+
 // Descriptions are filled lazily: a field's type may name a class whose own
 // registration runs later during program start.
 void describeAll() {
@@ -52,14 +71,9 @@
     if (r.describedCount == r.entries.size() || r.describing) return;
     r.describing = true;
     // Starts after the classes already done: with 5 described and 2 added since, only positions 5
-    // and 6 run. The size is read again each turn, so a class added meanwhile is reached too.
-    for (std::size_t i = r.describedCount; i < r.entries.size(); ++i) {
-        Entry& e = r.entries[i];
-        if (!e.described) {
-            e.described = true;
-            e.describe(*e.info);
-        }
-    }
+    // and 6 run. The size is read again each turn, so a class added meanwhile is reached too. A
+    // class that an earlier describe function looked up is already described and is passed over.
+    for (std::size_t i = r.describedCount; i < r.entries.size(); ++i) describeEntry(i);
     r.describedCount = r.entries.size();
     r.describing = false;
 }
@@ -95,14 +109,14 @@
     describeAll();
     Registry& r = registry();
     auto it = r.byName.find(std::string(name));
-    return it == r.byName.end() ? nullptr : r.entries[it->second].info.get();
+    return it == r.byName.end() ? nullptr : describedAt(it->second);
 }
 
 const ClassInfo* TypeRegistry::find(std::type_index type) {
     describeAll();
     Registry& r = registry();
     auto it = r.byType.find(type);
-    return it == r.byType.end() ? nullptr : r.entries[it->second].info.get();
+    return it == r.byType.end() ? nullptr : describedAt(it->second);
 }
 
 const ClassInfo& TypeRegistry::classOf(const Object& object) {
@@ -124,7 +138,8 @@
 std::vector<const ClassInfo*> TypeRegistry::all() {
     describeAll();
     std::vector<const ClassInfo*> out;
-    for (const Entry& e : registry().entries) out.push_back(e.info.get());
+    // By position, with the size read again each turn: describing may add entries and move them.
+    for (std::size_t i = 0; i < registry().entries.size(); ++i) out.push_back(describedAt(i));
     return out;
 }
 
